When a sampled arc box, a sampled polyline box or the bad-number test fails, the output does not say which input caused it. The bad-number test prints just one side of the box. A failure in these three loops should identify the arc, polyline, or entity and bad value, and show the sides that are out of order, so that it can be reproduced directly.

These three loops run many inputs through the same assertions, and a failure says little about which input was at work. The arc loop draws start and end at random and passes only the two boxes and a tolerance to ExpectBox, so the bearings are not part of what it compares. The polyline loop has the same problem with its random vertices. The last test adds a message of its own, but that message is just box.MinX(), which names neither the entity nor the value of bad.

Take a box in the last test with MinX 2, MaxX 5, MinY 7 and MaxY 3. The present EXPECT_TRUE reports that the whole condition is false and prints 2, which is a perfectly good side, while the y sides that are wrong do not appear. If that box belongs to a line and bad is infinity, I want to read "LINE with the bad value inf" together with the comparison of 7 and 3. EXPECT_LE on each axis gives me the second part, because it prints both operands and the expressions they come from.

For the inputs I use SCOPED_TRACE, since it attaches its text to any failure raised while it is in scope, including those raised inside a helper such as ExpectBox. Giving ExpectBox an extra message parameter would also work, but it would widen the signature for the sake of two loops. Printing only the loop index is not enough either. The standard does not fix the algorithm of uniform_real_distribution, and the order in which the arguments of P(place(random), place(random), k, bulge(random)) are evaluated is unspecified, so another compiler can build a different polyline at the same index. I therefore write out the vertices themselves. testing::Message writes doubles with 17 digits, which is enough to get the same values back.

The checks must stay as strict as they are. An invalid box is accepted today through the first half of the condition, so the loop moves on to the next entity in that case. For a valid box, both axes are still required to be ordered, and a NaN side still fails because EXPECT_LE relies on the same <= comparison. One small gain is that a box wrong on both axes now reports both. In the polyline loop each vertex is still pushed with the same call in the same order, so the random sequence is consumed exactly as before. I read the vertex back from the polyline rather than drawing numbers again.

In the arc loop, start 350 and end 10 give a sweep of 20, and the trace states all three numbers, so a wrong sweep can be told apart from a wrong box. The entity's Name() is a wide string, which testing::Message accepts directly, and the nine entity types in the last test have distinct names, so the name and the bad value together identify the case. No new test is needed, because the passing behaviour does not change and only the text of a failure does.

@@ -295,6 +295,8 @@
         // to 10 it is (10 - 350 + 359) % 360 + 1 = 20.
         const int sweep = (end - start + 359) % 360 + 1; // equal ends are a full turn
         const DXFArc arc(P(3, -4, 2), 10, start, end);
+        // The boxes alone do not tell which bearings were drawn, so a failure names them.
+        SCOPED_TRACE(testing::Message() << "arc from " << start << " to " << end << ", sweep " << sweep);
         const Box sampled = SampledArc(P(3, -4, 2), 10, start, sweep);
         // Between samples 0.09 degrees apart a circle of radius 10 rises by 3.1e-6 at most.
         ExpectBox(arc.Extents(), sampled.MinPnt(), sampled.MaxPnt(), 4e-6);
@@ -396,7 +398,16 @@
         DXFPolyline polyline;
         Box sampled;
         // Each vertex takes a random place, its index as z, and a random bulge.
-        for (int k = 0; k < 3; ++k) polyline.PushBack(P(place(random), place(random), k, bulge(random)));
+        // A failure lists the vertices, as the seed gives other ones with another compiler or library.
+        // Message writes doubles with 17 digits, enough to build the same polyline again.
+        testing::Message vertices;
+        vertices << "polyline " << i << ", vertices as (x, y, z, bulge):";
+        for (int k = 0; k < 3; ++k) {
+            polyline.PushBack(P(place(random), place(random), k, bulge(random)));
+            const P& p = polyline[k];
+            vertices << " (" << p.X() << ", " << p.Y() << ", " << p.Z() << ", " << p.B() << ")";
+        }
+        SCOPED_TRACE(vertices);
         // These are the two pieces between the three vertices.
         for (int k = 0; k < 2; ++k) sampled.Update(SampledBulge(polyline[k], polyline[k + 1]));
         sampled.Update(polyline[2]); // whose own bulge counts for nothing
@@ -450,15 +461,19 @@
         image.SetSize(bad, bad);
         image.SetClipBoundary(DXFImage::CLIP_RECTANGLE, {{bad, 1}, {0, -bad}});
         for (const auto& entity : entities) {
+            // No two entities of the list share a name, so name and value identify the case.
+            SCOPED_TRACE(testing::Message() << entity->Name() << " with the bad value " << bad);
             // A kept box exists before the transform, which mixes the bad value into the scale,
             // the turn and the move.
             entity->Extents();
             entity->Transform(Map().Scale(bad, -1, 1).RotateZ(bad).Translate(bad, 0, -bad));
             const Box& box = entity->Extents();
             // The only requirement is that a box is either invalid or ordered; comparisons with
-            // NaN are false, so a NaN side fails the check.
-            EXPECT_TRUE(!box.IsValid() || (box.MinX() <= box.MaxX() && box.MinY() <= box.MaxY()))
-                << box.MinX();
+            // NaN are false, so a NaN side fails the check. Each axis has its own check, which
+            // prints both of its sides.
+            if (!box.IsValid()) continue;
+            EXPECT_LE(box.MinX(), box.MaxX());
+            EXPECT_LE(box.MinY(), box.MaxY());
         }
     }
 }
